Saving an edited record whose contents did not change is still handled as a full change. ModifyRecord rewrites the record and flushes the table, so other users of the table refresh for nothing.

When the table already holds the record exactly as it would be saved, the save should succeed without writing anything to the table. Validity checks, update triggers, lock release and view refresh should work as they do now.

This applies to records that have a record ID, in tables without BLOB fields. Cached-updates copies, which mark every saved record as updated, should keep their present behaviour.

InternalModify builds the record to save in scratch, fetches the slot it belongs to, and then goes straight on to the question of which keys may change. It never asks whether scratch and the slot already agree. So a user who opens a record for editing and saves it untouched, or an UPDATE that sets a column to the value it already has, takes the same path as a real change, ending in a flush, PatchScanWindow and the closing steps.

The cost is more than one redundant record write. The cursor's flush can advance a header's update stamp even when the header is unchanged, and other cursors and processes compare those stamps to decide whether to refresh. I take it that this flush forces the data header, which should be confirmed. If so, an empty save makes the other readers of the table recompute their view although no byte they care about has moved.

The right moment for the test is just after the slot is fetched. By then scratch is final for this purpose: it has passed the validity checks and has its record ID and hash. The slot is held, so its bytes can be compared without a second fetch. Comparing the caller's buffer at the start of the function would be earlier, but it would miss the hash and would skip the checks that can refuse a post.

I compare against the slot and not against CurrentRecord, because the slot is what the table really holds. The present code already allows for the two being different, since it later compares scratch with both. If scratch equals the slot, its keys are the ones this record should already have in the indexes, so the unique look-ups have nothing to find. That is why the test goes before them.

A plain memcmp over the whole buffer would be wrong in one detail. The header has a 32-bit value at offset 1, which is the free-chain link of a deleted record and otherwise a record number. A modification puts the number into scratch, whereas an appended record is probably stored with zero there. A whole-buffer comparison would then see a difference on the first save of every appended record. SlotHoldsRecord therefore compares the status, the record ID, the hash and the bytes from kRecordHeaderSize on, and leaves the number out.

The hash has to be part of the comparison. A record can be appended without its hash, because SetRecordHash is off by default, and its first modification is what stores one. For such a record the fields agree but the hash does not, so the write still takes place. The record ID gets similar care: a slot whose ID is 0 is never treated as unchanged, because the normal path probably assigns an ID further on and I do not want to suppress that.

Two kinds of post stay on the full path. With BLOB fields, the field bytes in scratch may stand for an open buffer whose contents have changed, so equal bytes would not prove equal contents. A cached-updates copy marks the saved record as an update, and that mark matters later whether or not the fields differ. Testing BlobFieldCount() and CachedUpdates() first keeps both cases out and costs almost nothing.

An unchanged save must still end like any other. CurrentRecord has to receive scratch and its number, a pessimistic lock has to be released when UnlockIt is set, the index selection has to be restored, the view refreshed if asked, and the guards released in the same order. Copying that sequence into an early return would leave two versions to keep in step. I put it in a local lambda, complete_post, which both ways out call. It has to be a lambda and not a new member function, because the class declaration lives in a header that this work leaves alone.

KeepScanWindow belongs in that shared part, since a pass that reads past the cache should go on with its window in both cases. PatchScanWindow stays on the writing path, because an unchanged slot gives it nothing new. The same goes for deferred_hashes_.Add. If the hash is deferred, scratch carries the stored hash bytes. When everything agrees, either that hash still fits the record or an earlier change in the same pass has already listed the number.

Take record 7 with the city "Oslo", a nonzero ID and a stored hash, in a table without BLOB fields. Saving it with "Oslo" again today goes through the key questions, the undo bookkeeping and the flush. With the new lines, SlotHoldsRecord returns true, the slot is given back as it was, complete_post runs and the function returns. Saving "Bergen" instead makes both the field bytes and the hash differ, so SlotHoldsRecord returns false and the post follows the same path as today.

To callers, ModifyRecord still returns normally, and the after-update trigger still runs, because ModifyRecord calls it once InternalModify has returned. I say so in a comment there, since someone could reasonably expect an unchanged record to skip it. What a caller can notice is that the table's last-updated time and data stamp no longer move for an empty save. That is the aim, but any test that saves identical values merely to advance the stamp would need checking.

Tests should save a record twice with the same values and check that LastDataUpdateStamp and DataWrites stay put the second time, while a real change still moves the stamp. Others should cover a record appended without a hash, whose first save must store one, and a cached-updates copy, which must still mark the record. One more should save an unchanged record under a pessimistic lock with UnlockIt set, then check that the lock is gone and that the after-update trigger ran once.

@@ -8,6 +8,10 @@
 // the first change. A change that fails after that (a full table, a failing
 // read or write) is undone step by step in the cache, newest first, and the
 // undone state flushed, so the table and its indexes are left as they were.
+//
+// A modification that finds its record in the slot already, byte for byte,
+// is complete without a change: nothing is written and no stamp moves, so
+// no other cursor or process refreshes for it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,6 +35,20 @@
 constexpr uint8_t kBlobPrivateCopy = 3;
 
 void ClearBuffer(TRecord& Record) { std::memset(Record.Buffer(), 0, Record.BufferSize()); }
+
+// Whether Slot holds Record already: its status, record ID, hash and fields.
+// The record number is left out: a slot may be stored without it, and its
+// place in the file gives it anyway. A slot without a record ID never
+// counts, as the post may have one to give it.
+bool SlotHoldsRecord(TRecord& Slot, const uint8_t* Record) {
+  const uint8_t* stored = Slot.Buffer();
+  const size_t field_bytes = static_cast<size_t>(Slot.BufferSize()) - kRecordHeaderSize;
+  return Slot.ID() != 0 && Slot.Status() == TDataCursor::GetRecordStatus(Record) &&
+         Slot.ID() == TDataCursor::GetRecordID(Record) &&
+         std::memcmp(stored + kRecordHashOffset, Record + kRecordHashOffset,
+                     sizeof(TMD5Digest)) == 0 &&
+         std::memcmp(stored + kRecordHeaderSize, Record + kRecordHeaderSize, field_bytes) == 0;
+}
 
 // Record's buffer as Size bytes of Source followed by zeros.
 void CopyCleared(TRecord& Record, const uint8_t* Source, size_t Size) {
@@ -457,6 +475,8 @@
                                               RecordBuffer);
                     });
   const int32_t number = EditedSlotNumber();
+  // Run for a record found unchanged too: its post is as complete as one
+  // that wrote.
   WithErrorCallback(
       [&] { RunTrigger(ttAfterUpdate, number, CurrentRecord()->Buffer(), LastRecord()->Buffer()); },
       [&] { return AskErrorCallback(etUpdateError, number, RecordBuffer); });
@@ -531,15 +551,40 @@
   else if (!CachedUpdates())
     PutRecordHash(CalcRecordHash(scratch), scratch);
   // A pass reading this table past the cache to make these changes goes on
-  // doing so: the slot is the one block of the data file the post changes.
+  // doing so: the slot is the one block of the data file the post changes,
+  // if it changes any.
   const TScanWindowMark window = MarkScanWindow();
-  // One fetch serves the key checks, the slot's image before and its bytes
-  // after: the slot stays held between, and is given back before an undo
-  // fetches it again.
+  // One fetch serves the search for a change, the key checks, the slot's
+  // image before and its bytes after: the slot stays held between, and is
+  // given back before an undo fetches it again.
   TRecord* slot = nullptr;
   while (!FetchRecord(number, false, kDirectionNone, slot, false)) {
   }
   TScopeGuard give_back([&] { ReturnRecord(slot); });
+  // What is left to do once the slot holds the record, whether this post
+  // wrote it or found it there.
+  const auto complete_post = [&] {
+    KeepScanWindow(window);
+    std::memcpy(CurrentRecord()->Buffer(), scratch, RecordSize());
+    CurrentRecord()->SetOriginalNumber(number);
+    if (Options.UnlockIt && protocol == kPessimisticLocking) UnlockRecord(number);
+    restore_index.Dismiss();
+    SelectIndexPosition(index_pos);
+    RefreshAfterCompletedPost(Options.RefreshFilter);
+    unlock_record.Release();
+    unlock_table.Release();
+    release_blobs.Release();
+  };
+  // A record the slot holds already needs no key check and no write. A
+  // deferred hash needs no entry either: the stored one fits the record, or
+  // the change that outdated it has listed the record. BLOB fields may stand
+  // for open buffers with new contents, and a cached-updates copy marks the
+  // record as updated whatever its bytes: both are always written.
+  if (!CachedUpdates() && BlobFieldCount() == 0 && SlotHoldsRecord(*slot, scratch)) {
+    give_back.Release();
+    complete_post();
+    return;
+  }
   // Where the record written differs from the record as read and from the
   // slot in the fields written alone, only keys over them may change, and
   // the unique look-ups are needed only when a unique key is among those.
@@ -599,18 +644,8 @@
                 .ForceBlobHeader = blobs_written});
   undo_guard.Dismiss();
   PatchScanWindow(number, scratch);
-  KeepScanWindow(window);
   if (deferred_hashes_.Active()) deferred_hashes_.Add(number);
-
-  std::memcpy(CurrentRecord()->Buffer(), scratch, RecordSize());
-  CurrentRecord()->SetOriginalNumber(number);
-  if (Options.UnlockIt && protocol == kPessimisticLocking) UnlockRecord(number);
-  restore_index.Dismiss();
-  SelectIndexPosition(index_pos);
-  RefreshAfterCompletedPost(Options.RefreshFilter);
-  unlock_record.Release();
-  unlock_table.Release();
-  release_blobs.Release();
+  complete_post();
 }
 
 // ---- Delete ----
